An alert test whose dialog gets no usable answer hangs. If nothing is installed to answer the dialog, or the click helper does not find its pane, no event is queued and the dialog simply stays up, so the whole test run stalls without saying which dialog was waiting.

Such a test should fail after a time limit, with the dialog's title in the failure. The dialog should then be offered Escape and Return in turn, so that the run can go on. CORVANTIS_DIALOG_TIMEOUT should set the limit in whole seconds, with 0 meaning wait for ever.

The shown hook, `CallOnShown`, does one thing today: if `gOnShown` holds a function, it passes the dialog on, and otherwise it returns. Whatever answers the dialog must then come from that function as queued events. Nothing in the hook notices when no answer arrives, and nothing limits how long the dialog may stay up.

There are two easy ways to get there. The first is a test that brings up a dialog without setting `gOnShown`, so the hook does nothing. The second is in `PushClickOn`: when `FindPaneByID` returns null, `ASSERT_NE` leaves that helper only, as its comment says, and no click is pushed. The failure is recorded, but the dialog still waits for a click that never comes. A modal dialog probably runs its own loop until it is answered, so the test function never gets control back.

Failing at once in `CallOnShown` when `gOnShown` is empty looks simpler, but it is wrong in both directions. A sheet does not have to be answered from the hook, because a test can push its events afterwards, so an empty function is no proof of a mistake. It would also miss the second case, where a function is installed but its click has no target. What the two cases share is time passing with the dialog still up, so time is what I need to measure.

The event loop already offers the right tool. `InstallEventLoopTimer` runs its callback on the loop's thread from within the loop, and modal loops are meant to go through `RunEventLoopOnce`, which handles what is due. A timer should therefore fire while a dialog waits, although I still have to check that `UModalDialogs` really runs its dialogs that way. A separate thread could also measure time, but it would have to touch windows and GoogleTest from outside the loop's thread, which I want to avoid.

So `CallOnShown` first hands the dialog to `WatchDialog`, which restarts a timer, and then calls `gOnShown` as before. The first firing comes after the limit and later ones follow every second. Restarting for each dialog matters for a test that runs through a table of alerts: the limit applies from the latest dialog to come up and not to the test as a whole. The default is 30 seconds, which is far longer than a dialog needs to take an event that is already queued.

When the timer fires, the dialog may be long gone, so `AnswerForTheTest` must not trust a stored pointer. It compares the stored pointers with `LWindow::GetWindowList()` and forgets those that are absent, without dereferencing any of them first. If none is left, it returns. I leave the timer ticking in that case instead of removing it from inside its own callback, because the header does not promise that this is safe, and an idle tick once a second costs nothing.

One dialog can bring up another, for example a file panel that asks a question. Remembering only the latest dialog would lose the first one as soon as the second closes. `gWatched` therefore keeps them in the order they came up, and the callback deals with the last one still in the window list. Once that one has closed, the next firing turns to the dialog beneath it, which gets its own failure message and its own answers.

For the answer I use Escape first and then Return, alternating. The tests for the alerts and panels already use these two keys as cancel and default. Escape comes first because cancelling is less likely to make a file panel do something. Return is needed as well, since an alert without a cancel button probably ignores Escape. A dialog that ignores both keys would still stay up, but its title has been reported by then. Calling `QuitApplicationEventLoop` would be a heavier step, and its request could carry over into whatever runs next.

The failure is added only when the dialog's count of answers is 0, so the repeated firings do not flood the output. The text takes the title from the 'Titl' pane, which the alert and panel tests already read, and falls back to the window's own descriptor when there is no such pane. Both go through `Text`, which handles the Pascal string.

A fixed limit would get in the way of somebody who stops in a debugger while a dialog is up. `CORVANTIS_DIALOG_TIMEOUT` covers that, in the same style as the existing `CORVANTIS_KEEP_TEST_OUTPUT`. With "5" the limit is 5 seconds, and with "0" `WatchDialog` returns before it installs anything, which gives today's behaviour. An empty value, "5s" or "-1" gives the default of 30, because a mistyped value should not quietly switch the watch off. `SetUp` reads the variable just before it installs the hook.

Take a test whose function calls `PushClickOn(d, 999)` on an alert that has no pane 999. Under the present lines the assertion fails, the queue stays empty and the alert waits with no end. Under the new lines the same assertion fails, and after 30 seconds of waiting a second failure names the alert's title and Escape is queued. If the alert is still up a second later, Return follows. With a correct id such as 902 the click is queued straight away, the alert closes long before the limit, and the callback has nothing to report.

The timer and the list belong to the whole process, like the hook, so `TearDown` has to clear them too. It does this right after `SetShownProc(nullptr)`, when no further dialog can start the watch again, and before the remaining windows are deleted. A timer reference of 0 is harmless there, since `RemoveEventLoopTimer` only returns false for a timer that is not installed. The comment at the top of the source and the one in `PushClickOn` should mention the watch, because it changes what happens after a failed click.

A test of the watch itself would set a short limit in the environment before `SetUp`, bring up an alert with `gOnShown` empty, and expect a single failure holding the title together with the alert's cancel answer. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that. A second case should use an alert that only Return can end, to pin down the alternation. The existing tests should behave as before, provided that none of them keeps a dialog up for 30 seconds while the loop runs.

@@ -4,13 +4,19 @@
  * dialog that has come up to the test's gOnShown. What that function pushes waits in the queue
  * until an event loop takes it. The hook, the queue, the command target and the resources folder
  * are shared by the whole process, so TearDown resets them for the next test.
+ *
+ * A dialog that is still up 30 seconds after the last one came up fails the test, and is then
+ * offered Escape and Return in turn so that the run can go on. CORVANTIS_DIALOG_TIMEOUT sets
+ * another limit in whole seconds; 0 waits for ever, for a look with the debugger.
  */
 #include "AlertsTestFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <fstream>
+#include <vector>
 
 #include "framework/URegistrar.h"
 #include "platform/EventLoop.h"
@@ -27,7 +33,76 @@
 std::function<void(LWindow*)> gOnShown;
 
 namespace {
+// Seconds a dialog may wait for its answer when the environment does not say.
+constexpr long kDefaultDialogLimit = 30;
+// Seconds between the answers given once the limit has passed.
+constexpr double kAnswerInterval = 1.0;
+
+// A dialog that has come up, and the number of answers the watch has given it.
+struct SWatchedDialog {
+  LWindow* dialog;
+  int answers;
+};
+
+long gDialogLimit = kDefaultDialogLimit;  // 0: no limit
+std::vector<SWatchedDialog> gWatched;     // in the order they came up
+EventLoopTimerRef gWatchTimer = 0;
+
+// The limit of CORVANTIS_DIALOG_TIMEOUT; the default when it is not a whole number from 0 up.
+long DialogLimitFromEnvironment() {
+  const char* text = std::getenv("CORVANTIS_DIALOG_TIMEOUT");
+  if (text == nullptr) return kDefaultDialogLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return kDefaultDialogLimit;
+  return seconds;
+}
+
+std::string TitleOf(LWindow* dialog) {
+  LPane* title = dialog->FindPaneByID('Titl');
+  if (title == nullptr) title = dialog;
+  return Text(title);
+}
+
+// The watch's timer: the limit has passed since the last dialog came up.
+void AnswerForTheTest(EventLoopTimerRef, void*) {
+  // A dialog that was answered is deleted, so a pointer is used only while its window is listed.
+  const std::vector<LWindow*>& windows = LWindow::GetWindowList();
+  const auto isGone = [&windows](const SWatchedDialog& watched) {
+    return std::find(windows.begin(), windows.end(), watched.dialog) == windows.end();
+  };
+  gWatched.erase(std::remove_if(gWatched.begin(), gWatched.end(), isGone), gWatched.end());
+  if (gWatched.empty()) return;
+  // The newest dialog is in front; those below it get their turn when it has closed.
+  SWatchedDialog& newest = gWatched.back();
+  if (newest.answers == 0) {
+    ADD_FAILURE() << "the dialog \"" << TitleOf(newest.dialog) << "\" had no answer within " << gDialogLimit
+                  << " s; Escape and Return are pushed for it";
+  }
+  // An alert without a cancel button may ignore Escape, so Return follows.
+  if (newest.answers++ % 2 == 0) {
+    PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  } else {
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  }
+}
+
+void StopWatch() {
+  RemoveEventLoopTimer(gWatchTimer);
+  gWatchTimer = 0;
+}
+
+// Starts the time again for each dialog, so that a test may show many of them.
+void WatchDialog(LWindow* dialog) {
+  if (gDialogLimit == 0) return;
+  StopWatch();
+  gWatched.push_back({dialog, 0});
+  gWatchTimer = InstallEventLoopTimer(GetMainEventLoop(), double(gDialogLimit), kAnswerInterval,
+                                      &AnswerForTheTest, nullptr);
+}
+
 void CallOnShown(LWindow* dialog) {
+  WatchDialog(dialog);
   if (gOnShown) gOnShown(dialog);
 }
 }  // namespace
@@ -59,7 +134,8 @@
 
 void PushClickOn(LWindow* dialog, PaneIDT id, int clicks) {
   LPane* pane = dialog->FindPaneByID(id);
-  // A failed assertion leaves only this function; the calling test runs on with no click pushed.
+  // A failed assertion leaves only this function; the calling test runs on with no click pushed,
+  // and a dialog that waits for the click is left to the watch (AnswerForTheTest).
   ASSERT_NE(pane, nullptr);
   Rect frame;
   pane->CalcPortFrameRect(frame);
@@ -109,6 +185,7 @@
   fApp = std::make_unique<LCarbonApp>();
   fApp->InstallEventHandlers();
   LCommander::SwitchTarget(fApp.get());
+  gDialogLimit = DialogLimitFromEnvironment();
   UModalDialogs::SetShownProc(&CallOnShown);
 }
 
@@ -117,6 +194,9 @@
   // before anything else runs.
   gOnShown = nullptr;
   UModalDialogs::SetShownProc(nullptr);
+  // With the hook gone no dialog starts the watch again.
+  StopWatch();
+  gWatched.clear();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   while (!LWindow::GetWindowList().empty()) delete LWindow::GetWindowList().back();
   // The application has been a target since SetUp, so the target is cleared before it is
